When a pipeline step returns an error, the photo benchmark reads the missing value anyway. The resulting exception takes down the whole run, so the step's error text is lost along with the results of the benchmarks still to come. The streamed decode-and-resize stage also never reads to the end of the JPEG, so a damaged tail passes there but fails the whole decode.

A failing step should mark the benchmarks that depend on it as failed and show the step's own error text, while the others still run. The streamed stage should fail on a damaged tail too.

Most of the pipeline functions these benchmarks call hand back a `Result`, which holds either a value or one error message. The benchmarks never ask which of the two they received. `run_pipeline` dereferences `source`, `canvas` and the encoder's answer directly, and the stages do the same with `d->data`, `c->pixels`, `r->pixels` and `j->data()`.

Dereferencing a failed `Result` goes through `std::get<0>` on a variant that holds the error. That throws `std::bad_variant_access`, and no benchmark function here catches it. The library probably does not catch it either, so the process ends. The exception carries nothing of the message, although the message was written to tell a person what went wrong.

Take `BM_Pipeline` with `render_canvas` answering "Memory limit exceeded". Under the present lines, `std::move(*canvas)` throws, the program dies, and every stage registered after it goes unmeasured. With the check in place, `run_pipeline` returns that error, the benchmark is reported as failed with the text "Memory limit exceeded", and the next benchmark starts normally.

The benchmark library already has the right mechanism: `State::SkipWithError` records a message for the current benchmark and leaves the rest alone. I prefer it to catching the exception around each body, because by the time the exception exists the reason is already lost. It is also better than printing and calling `exit`, which would still throw away the other measurements.

One detail of `SkipWithError` needs care. Called inside a range-based `for (auto _ : state)` loop, it does not leave the loop, so the function has to return by itself. I put the test and the report in one small helper that answers whether the step succeeded, mark it `[[nodiscard]]`, and state the duty to return in its comment. Passing the message as a C string suits both older and newer signatures of `SkipWithError`.

For `run_pipeline`, the natural shape is to return a `Result` itself and use `VEL_TRY`, the project's own way of passing an error up. The sequence of steps stays readable, the first failing step decides the text, and `BM_Pipeline` needs a single check. The alternative is to hand `state` down into `run_pipeline`, but that would mix measuring with the work being measured.

`VEL_TRY` moves the value out of its temporary, so I have to consider `peak_mb`. An `Image` or a `SourcePixels` is moved and not copied, so the pixel buffers change owner without a second allocation. The canvas is still moved into `encode_canvas_jpeg` as it is today. The peak should therefore mean the same as before.

The shared fixtures have the same flaw, one level further in. `decoded_source` dereferences two results inside a static initializer, and `output_canvas` dereferences the resize. If either fails, the exception leaves the initializer, and the benchmark that touched the fixture first gets the blame. I want both to keep a `Result` in the static, so that a failure is remembered and each benchmark that needs the picture reports it before its loop begins.

`output_canvas` depends on `decoded_source`, so it has to forward that error. The fixture comes back as a const reference, which means its error cannot be moved out with `take_error`. Copying the message into a new error is right anyway, since other benchmarks will read the same fixture later.

The streamed stage needs more thought. When `next_row` answers nullptr, `resize_rows` stops and fails with the general text "A source row could not be read", because only its caller can know the reason. The reader keeps that reason in `error()`. So I look at the reader's error first and report it, and fall back to the resize's own error only when the reader is fine, for instance if the target is refused.

Suppose a JPEG breaks halfway through its rows. Today `r` holds an error and `r->pixels` throws. Afterwards the stage reports the reader's text, which begins "Format error decoding Jpeg:". Now suppose instead that all rows are good and only the end of the file is damaged. Today the stage reports a time as though nothing were wrong, because it never calls `finish()`. Afterwards `finish()` fails and the benchmark is marked as failed.

Calling `finish()` also makes the measurement more honest. The whole decode in `BM_StageDecode` is built on the same reader and includes that end-of-file work, so the two stages now cover the same file. On a sound JPEG every row has already been consumed by the resize, so I expect only a very small amount of extra time, though the stage's numbers are strictly no longer for identical work.

On a healthy run, the benchmark names, sizes and arguments remain as they are, and apart from `finish()` in the streamed stage each iteration gains little more than a branch or two per step, which is negligible beside millions of pixels. One consequence is worth knowing: a failed step no longer kills the process, so a script that relied on the abort should look for the error in the benchmark output, because the exit status probably stays zero. A failed benchmark also gives no `peak_mb`, which is right, since a peak from an unfinished run would mislead.

To check this, I would temporarily feed truncated bytes to the streamed stage and to the pipeline, and confirm that each reports the decoder's text while the unaffected benchmarks still give times. A second check is a fixture failure, where the crop, resize, tone and encode stages should all show the same message. With the normal source, the full set should run with no error entry at all.

@@ -5,8 +5,12 @@
 //
 // Counters: peak_mb is the growth of the resident peak over the resident size
 // at the start of the benchmark (the source JPEG and fixtures excluded).
+//
+// A pipeline step that fails marks the benchmarks that need it as failed, with
+// the step's error text; the others still run.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include "codec/resample.h"
 #include "crop/crop.h"
 #include "common/numeric.h"
+#include "common/result.h"
 #include "host_export/export_pixels.h"
 #include "tone/apply_tone.h"
 
@@ -28,6 +33,17 @@
 constexpr uint32_t kW = 5472, kH = 3648;  // 20 MP, a common drone sensor
 
 void report_peak(benchmark::State& state, long base_kb) { state.counters["peak_mb"] = bench::peak_mb_since(base_kb); }
+
+// Whether a step succeeded. If not, the benchmark is marked as failed with the
+// step's error text and the caller must return at once: a loop over `state`
+// does not stop by itself.
+template <class T>
+[[nodiscard]] bool succeeded(benchmark::State& state, const Result<T>& step) {
+    if (step.ok()) return true;
+    const std::string& why = step.error();
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 const std::vector<uint8_t>& source_jpeg() {
     static const std::vector<uint8_t> bytes = bench::photo_like_jpeg(kW, kH);
@@ -78,9 +94,10 @@
 
 // The export's own pixel steps: a plain resize decodes the JPEG row by row
 // into the resampler; a crop is cut in bands as the resampler asks for them.
-std::vector<uint8_t> run_pipeline(const std::vector<uint8_t>& jpeg, bool rotated_crop) {
-    auto source = host_export::SourcePixels::open(jpeg, "source.jpg");
-    uint32_t base_w = source->width(), base_h = source->height();
+// The first step that fails ends the run with its error.
+Result<std::vector<uint8_t>> run_pipeline(const std::vector<uint8_t>& jpeg, bool rotated_crop) {
+    VEL_TRY(auto source, host_export::SourcePixels::open(jpeg, "source.jpg"));
+    uint32_t base_w = source.width(), base_h = source.height();
     if (rotated_crop) {
         base_w = saturating_round<uint32_t>(kRotatedCrop.w);
         base_h = saturating_round<uint32_t>(kRotatedCrop.h);
@@ -94,8 +111,8 @@
     spec.width = size.width;
     spec.height = size.height;
     spec.adjustments = &tone;
-    auto canvas = host_export::render_canvas(*source, spec);
-    return *host_export::encode_canvas_jpeg(std::move(*canvas), 90);
+    VEL_TRY(auto canvas, host_export::render_canvas(source, spec));
+    return host_export::encode_canvas_jpeg(std::move(canvas), 90);
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -104,7 +121,8 @@
     const long base = bench::reset_peak();
     for (auto _ : state) {
         auto out = run_pipeline(jpeg, crop);
-        benchmark::DoNotOptimize(out.data());
+        if (!succeeded(state, out)) return;
+        benchmark::DoNotOptimize(out->data());
     }
     report_peak(state, base);
 }
@@ -115,23 +133,42 @@
     const auto& jpeg = source_jpeg();
     for (auto _ : state) {
         auto d = codec::decode_memory(jpeg, codec::ImageFormat::Jpeg);
+        if (!succeeded(state, d)) return;
         benchmark::DoNotOptimize(d->data.data());
     }
 }
 
-const codec::Image& decoded_source() {
-    static const codec::Image img = *codec::to_rgb8(*codec::decode_memory(source_jpeg(), codec::ImageFormat::Jpeg));
+Result<codec::Image> decode_source_rgb() {
+    VEL_TRY(auto decoded, codec::decode_memory(source_jpeg(), codec::ImageFormat::Jpeg));
+    return codec::to_rgb8(std::move(decoded));
+}
+
+// Decoded once. A failure is kept too, for each benchmark that needs the
+// picture to report.
+const Result<codec::Image>& decoded_source() {
+    static const Result<codec::Image> img = decode_source_rgb();
     return img;
 }
 
-// Decode and resize as one pass, as a plain export runs them.
+// Decode and resize as one pass, as a plain export runs them. The file is read
+// to its end, so a damaged tail fails here as it fails a whole decode.
+Result<codec::Image> decode_resized(const std::vector<uint8_t>& jpeg) {
+    VEL_TRY(auto rows, codec::JpegRows::open(jpeg));
+    auto resized = codec::resize_rows(
+        kW, kH, 3, [&](uint32_t) { return rows.next_row(); }, 2048, 1365, codec::Filter::Lanczos3);
+    // The resampler can only say that a row is missing; the reader knows why.
+    if (!rows.error().empty()) return err(rows.error());
+    if (!resized) return resized;
+    VEL_CHECK(rows.finish());
+    return resized;
+}
+
 void BM_StageDecodeResizeStreamed(benchmark::State& state) {
     const auto& jpeg = source_jpeg();
     const long base = bench::reset_peak();
     for (auto _ : state) {
-        auto rows = codec::JpegRows::open(jpeg);
-        auto r = codec::resize_rows(
-            kW, kH, 3, [&](uint32_t) { return rows->next_row(); }, 2048, 1365, codec::Filter::Lanczos3);
+        auto r = decode_resized(jpeg);
+        if (!succeeded(state, r)) return;
         benchmark::DoNotOptimize(r->pixels.data());
     }
     report_peak(state, base);
@@ -139,32 +176,44 @@
 
 void BM_StageRotatedCrop(benchmark::State& state) {
     const auto& src = decoded_source();
-    for (auto _ : state) {
-        auto c = crop::bake_crop(src, kRotatedCrop, std::nullopt, kW, kH);
+    if (!succeeded(state, src)) return;
+    for (auto _ : state) {
+        auto c = crop::bake_crop(*src, kRotatedCrop, std::nullopt, kW, kH);
+        if (!succeeded(state, c)) return;
         benchmark::DoNotOptimize(c->pixels.data());
     }
 }
 
 void BM_StageResizeLanczos3(benchmark::State& state) {
     const auto& src = decoded_source();
-    for (auto _ : state) {
-        auto r = codec::resize(src, 2048, 1365, codec::Filter::Lanczos3);
+    if (!succeeded(state, src)) return;
+    for (auto _ : state) {
+        auto r = codec::resize(*src, 2048, 1365, codec::Filter::Lanczos3);
+        if (!succeeded(state, r)) return;
         benchmark::DoNotOptimize(r->pixels.data());
     }
 }
 
-const codec::Image& output_canvas() {
-    static const codec::Image img =
-        codec::rgb_to_rgba(*codec::resize(decoded_source(), 2048, 1365, codec::Filter::Lanczos3));
+Result<codec::Image> make_output_canvas() {
+    const auto& src = decoded_source();
+    if (!src) return err(src.error());
+    VEL_TRY(const auto resized, codec::resize(*src, 2048, 1365, codec::Filter::Lanczos3));
+    return codec::rgb_to_rgba(resized);
+}
+
+// Made once, a failure kept as in decoded_source().
+const Result<codec::Image>& output_canvas() {
+    static const Result<codec::Image> img = make_output_canvas();
     return img;
 }
 
 void BM_StageTone(benchmark::State& state) {
     const auto& canvas = output_canvas();
-    codec::Image work = canvas;
+    if (!succeeded(state, canvas)) return;
+    codec::Image work = *canvas;
     for (auto _ : state) {
         state.PauseTiming();
-        work.pixels = canvas.pixels;
+        work.pixels = canvas->pixels;
         state.ResumeTiming();
         tone::apply_tone_color_adjustments(work, adjustments());
         benchmark::DoNotOptimize(work.pixels.data());
@@ -172,9 +221,12 @@
 }
 
 void BM_StageEncode(benchmark::State& state) {
-    const codec::Image rgb = codec::rgba_to_rgb(output_canvas());
+    const auto& canvas = output_canvas();
+    if (!succeeded(state, canvas)) return;
+    const codec::Image rgb = codec::rgba_to_rgb(*canvas);
     for (auto _ : state) {
         auto j = codec::encode_jpeg(rgb.pixels, rgb.width, rgb.height, 90);
+        if (!succeeded(state, j)) return;
         benchmark::DoNotOptimize(j->data());
     }
 }
